The scripted App Store lookup tests can express only one way for a request to end without an answer: a failure to connect. Timeouts, lost connections and other transport errors look the same to them, and a script cannot say that the caller cancels while a request is under way. Scripts should be able to state which failure a storefront meets, or that its request is cancelled. The tests should pin down that each kind of failure moves the search on, and that a cancellation during a request ends it with no id and no further requests.

A Script maps each storefront code to a std::optional<HTTPResponse>. A filled optional is the answer, and an empty one stands for a request that got no answer. When follow meets an empty one, it throws a TransportError whose kind is always cannotConnect and whose text is always "Could not connect.". The test author has no way to choose anything else.

That is a real gap, because TransportError has four kinds: timedOut, connectionLost, cannotConnect and other. The transport interface leaves retry policy to the callers and says that they decide by kind. A lookup that repeated a timed-out request, or gave up on a lost connection, would break its documented promise that a failed request moves on to the next storefront. The single "network failure, then found" case would still pass, since it exercises cannotConnect and no other kind.

Cancellation is the second thing that an empty optional cannot say. The transport contract is that send throws CancelledError when a stop is requested, and CancelledError is not a TransportError. Both derive from Error, though, so code that catches the common base could easily take a cancellation for one more failed storefront. A script should be able to produce that situation so that a test can tell the two apart.

I replace the optional with a std::variant named Outcome, which holds an HTTPResponse, a failure kind or a std::stop_source. The kind is spelled Failure, a local alias for TransportError::Kind, because the table repeats it often and the full name would push the rows far to the right. The stop source is the caller's own, so an entry that holds it means that the caller cancels while this request is under way.

I could instead keep the optional and pass a failure kind to follow as an extra argument. That would give every failing storefront in one script the same kind, and a script in which us times out and gb loses its connection could not be written. Putting the kind in the entry keeps the rule that what a request gets depends on its URL alone.

Another option is to queue steps on ScriptedTransport, whose fail method already takes a kind. Those steps are answered in the order they were added, whatever URL is asked for, so a lookup that asked in the wrong order would still get the planned answers. The script keyed by storefront avoids that, and I do not want to give it up for the failure cases.

Take the script that gives us an empty optional and gb a good answer. Under the present lines, the request for us throws a cannotConnect error, gb answers, and the case expects "com.example.app" after 2 requests. In the new table, us can hold Failure::timedOut instead. The handler then throws a TransportError of kind timedOut, and the expected id and the count of 2 are the same. What changes is that the lookup now meets an error it could have treated differently.

The existing case stays, with its entry written as Failure::cannotConnect and its name changed to say so. Three rows beside it do the same for timedOut, connectionLost and other, so all four kinds are covered. The error text becomes "No answer arrived.", because "Could not connect." would be wrong for a timeout. The expectations concern the returned id and the recorded requests, so the wording has no bearing on them.

Two more rows mix outcomes. In one, us loses its connection, gb answers with an empty results list and de knows the app, which should give "com.example.app" after 3 requests. In the other, all three storefronts fail, each in a different way, and the lookup should return std::nullopt after 3 requests. The second row also holds the lookup to its promise never to throw, even when the last error has no storefront left to move on to.

For a cancelled entry, the handler requests the stop first and throws CancelledError afterwards. That order matters, because the lookup may look at its token as well as at the exception, and a live transport throws only once the stop is requested. The script sits in a lambda that is not mutable, so its entries are const there, and request_stop is not a const member in the standard. I therefore copy the stop source first; copies share one stop state, so the caller's token sees the request.

The cancellation test puts the cancelled request at each position in turn. The storefronts before it time out, and the ones after it know the app. If us is cancelled, gb and de would both name "com.example.app", so a search that carried on would return an id where std::nullopt is expected. If gb is cancelled, us has already failed, and the expected count is 2. For de nothing comes after, but the test still shows that the exception does not escape.

There is one more moment at which a stop can arrive: the answer still comes back, but it names no app. The script does not express this, and I do not add a fourth alternative for a single use. A small test sets its own fallback, which requests the stop and returns an empty results list. The lookup should then return std::nullopt after 1 request. I leave out the combination of a stop and an answer that does name the app, because I would be guessing which of the two should win.

The tests check the request count as well as the returned value, because std::nullopt alone could also come from a search that asked every storefront and found nothing. The cancellation test checks the last recorded URL too, so that the search is known to have ended at the cancelled storefront. These expectations follow from the documented contract: a failed request moves on, and a requested stop yields nothing. The lookup probably checks its token before each request, which is what the counts rely on.

The rest is small. The file comment describes a script as mapping to an answer or a failure, so it has to mention cancellation as well. The variant and stop_token headers are included directly, since the file now names std::variant and std::stop_source in its own types. Scripts that contain only answers need no change, because an HTTPResponse converts to the variant as it did to the optional.

@@ -1,9 +1,10 @@
 /*
  * Looks up an app's bundle id against scripted HTTP answers, and in the last test against a local
- * server through the curl transport. A script maps a storefront code to an answer or to a failure;
- * follow installs it as the transport's fallback, so what a request gets depends on its URL and
- * not on its position in the sequence. The tests then compare the returned id with the recorded
- * requests, which together show where the search stopped and why.
+ * server through the curl transport. A script maps a storefront code to an answer, to the kind of
+ * failure its request meets or to a cancellation; follow installs it as the transport's fallback,
+ * so what a request gets depends on its URL and not on its position in the sequence. The tests
+ * then compare the returned id with the recorded requests, which together show where the search
+ * stopped and why.
  */
 #include "ZentorCore/api/AppStoreLookup.h"
 #include "ZentorCore/platform/CurlTransport.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zentor {
@@ -33,22 +36,36 @@
     return "https://itunes.apple.com/lookup?id=123456&country=" + country;
 }
 
-// Per storefront: an answer, or nothing for a failed request.
-using Script = std::map<std::string, std::optional<HTTPResponse>>;
+using Failure = TransportError::Kind;
+
+// What becomes of a request: an answer, a failure of the given kind, or a cancellation. A stop
+// source stands for the last: the caller requests its stop while the request is under way.
+using Outcome = std::variant<HTTPResponse, Failure, std::stop_source>;
+
+// The outcome per storefront.
+using Script = std::map<std::string, Outcome>;
 
 // Answers every request from the script.
 void follow(ScriptedTransport& transport, Script script) {
     // The script is captured by value because the handler is called after follow has returned,
     // when the parameter no longer exists.
     transport.setFallback([script](const HTTPRequest& request) -> HTTPResponse {
-        for (const auto& [country, response] : script) {
+        for (const auto& [country, outcome] : script) {
             // The whole URL is compared, so an extra parameter or a different parameter order also
             // ends in the 404.
             if (request.url != lookupURL(country)) continue;
-            // An entry without a response stands for a request that got no answer. That differs
-            // from a storefront absent from the script, which gets a 404 with an empty body.
-            if (!response) throw TransportError(TransportError::Kind::cannotConnect, "Could not connect.");
-            return *response;
+            // A failure or a cancellation means that the request got no answer. That differs from
+            // a storefront absent from the script, which gets a 404 with an empty body.
+            if (const auto* failure = std::get_if<Failure>(&outcome)) {
+                throw TransportError(*failure, "No answer arrived.");
+            }
+            if (const auto* source = std::get_if<std::stop_source>(&outcome)) {
+                // The entry is const here, but a copy shares its stop state with the caller's source.
+                std::stop_source stop = *source;
+                stop.request_stop();
+                throw CancelledError();
+            }
+            return std::get<HTTPResponse>(outcome);
         }
         return answer(404, "");
     });
@@ -80,7 +97,26 @@
          {{"us", answer(200, R"({"results":[{"bundleId":5},{"bundleId":"com.other"}]})")}, {"gb", answer(200, found)}},
          "com.example.app",
          2},
-        {"network failure, then found", {{"us", std::nullopt}, {"gb", answer(200, found)}}, "com.example.app", 2},
+        // Whatever the kind of failure, the next storefront is asked and the failed one is not
+        // asked again.
+        {"timed out, then found", {{"us", Failure::timedOut}, {"gb", answer(200, found)}}, "com.example.app", 2},
+        {"connection lost, then found",
+         {{"us", Failure::connectionLost}, {"gb", answer(200, found)}},
+         "com.example.app",
+         2},
+        {"cannot connect, then found",
+         {{"us", Failure::cannotConnect}, {"gb", answer(200, found)}},
+         "com.example.app",
+         2},
+        {"another failure, then found", {{"us", Failure::other}, {"gb", answer(200, found)}}, "com.example.app", 2},
+        {"failure, then empty results, then found",
+         {{"us", Failure::connectionLost}, {"gb", answer(200, R"({"results":[]})")}, {"de", answer(200, found)}},
+         "com.example.app",
+         3},
+        {"every request fails",
+         {{"us", Failure::timedOut}, {"gb", Failure::connectionLost}, {"de", Failure::cannotConnect}},
+         std::nullopt,
+         3},
         {"error status with a usable body", {{"us", answer(500, found)}}, "com.example.app", 1},
         {"second result has the id",
          {{"us", answer(200, R"({"results":[{"trackId":1},{"bundleId":"com.second"}]})")}},
@@ -135,6 +171,47 @@
     EXPECT_EQ(transport.requestCount(), 0u);
 }
 
+TEST(AppStoreLookup, EndsAtACancelledRequestInsteadOfMovingOn) {
+    for (std::size_t last = 0; last < storefronts.size(); ++last) {
+        SCOPED_TRACE(storefronts[last]);
+        ScriptedTransport transport;
+        std::stop_source stop;
+        // The storefronts before the cancelled request fail and those after it know the app, so a
+        // search that took the cancellation for one more failure would return an id.
+        Script script;
+        for (std::size_t i = 0; i < storefronts.size(); ++i) {
+            if (i < last) {
+                script.emplace(storefronts[i], Failure::timedOut);
+            } else if (i == last) {
+                script.emplace(storefronts[i], stop);
+            } else {
+                script.emplace(storefronts[i], answer(200, R"({"results":[{"bundleId":"com.example.app"}]})"));
+            }
+        }
+        follow(transport, script);
+        EXPECT_EQ(
+            AppStoreLookup::bundleId(transport, "123456", storefronts, AppStoreLookup::defaultBaseURL, stop.get_token()),
+            std::nullopt);
+        auto requests = transport.requests();
+        ASSERT_EQ(requests.size(), last + 1);
+        EXPECT_EQ(requests.back().url, lookupURL(storefronts[last]));
+    }
+}
+
+TEST(AppStoreLookup, AsksNoFurtherStorefrontWhenCancelledAsAnAnswerArrives) {
+    ScriptedTransport transport;
+    std::stop_source stop;
+    // The answer still comes back, but it names no app. Without the stop, gb would be next.
+    transport.setFallback([&stop](const HTTPRequest&) -> HTTPResponse {
+        stop.request_stop();
+        return answer(200, R"({"results":[]})");
+    });
+    EXPECT_EQ(
+        AppStoreLookup::bundleId(transport, "123456", storefronts, AppStoreLookup::defaultBaseURL, stop.get_token()),
+        std::nullopt);
+    EXPECT_EQ(transport.requestCount(), 1u);
+}
+
 TEST(AppStoreLookup, WorksOverTheLiveTransport) {
     test::LocalHttpServer http;
     std::vector<std::string> seen;
